The option dialog tests answer the unit, title and label dialogs with handlers that each repeat the same cast and the same conversion of the dialog result. The unit handler also works out whether it confirms or cancels by comparing the chosen unit number with 2, twice. Make these answers say just what is filled in and how the dialog closes, with every existing check kept.

The fixture runs a modal dialog by calling `answer_` with a plain `QDialog&` and taking an `int` back. Each of the three handlers here therefore has the same frame: a `dynamic_cast` to the concrete class, a few lines specific to the dialog, and a `return int(QDialog::Accepted)` or its `Rejected` counterpart. Only the middle part says anything about the test. In the unit handler, that frame is also mixed with a condition: the loop runs over the unit indices 2 and 4, and `choice == 2` decides both which index the dialog should show and whether the handler accepts. The index 2 thus stands for a unit and for "this is the OK pass" at once, and a reader has to work that out.

I put the frame into one small function template, `AnswerAs`, in the anonymous namespace ahead of the tests. It takes the concrete dialog class as an explicit template argument, the closing result as a `QDialog::DialogCode`, and a callable that fills in the dialog. It returns a lambda that `answer_` can hold. The callers pass a lambda with an `auto&` parameter, so the class name appears once per handler. `AppFixture` would be another home for the helper, but the fixture header is probably shared with other tests, and these handlers do not justify changing it. A small struct table for the unit loop would remove the `choice == 2` tests but leave the cast and the conversion repeated.

The unit loop then runs over `accept`, first true and then false, which is what actually differs between the two passes. In the first pass, the present code has `choice` equal to 2, expects index 0, selects 2 and returns `Accepted`. The new code has `accept` true and does the same. In the second pass, `choice` is 4, so the handler expects index 2, selects 4 and returns `Rejected`. With `accept` false, the new code again expects 2, selects 4 and rejects. The stored value is still expected to be 0.25 after both passes.

Some details must not shift. The cast stays a reference cast, so a command that opens the wrong dialog still throws `std::bad_cast` instead of skipping the checks. The fill lambda is captured by value, because `answer_` outlives the statement that sets it, and its captures are copied along with it. The expectations inside the lambdas still run while the dialog is being answered, before the result goes back to the program. Where the test wants an unanswered dialog, it still sets `answer_` to `nullptr`, and the fixture treats that as Cancel.

No new test case is needed, since the program's behaviour is not touched. The existing checks already pin what matters: the index the unit dialog starts at, the converted value, the main title shown on opening, the resulting title lines, and the label text with its carriage return removed. If the helper returned the wrong code, the title lines would not be taken or the label would be missing, so these tests would also expose a mistake in the helper itself.

@@ -9,6 +9,16 @@
 namespace zel::app::testing {
 namespace {
 
+// An answer for the fixture's `answer_`: `fill` checks and fills in the
+// dialog, which must be a Dialog, and `result` closes it.
+template <typename Dialog, typename Fill>
+auto AnswerAs(QDialog::DialogCode result, Fill fill) {
+  return [result, fill](QDialog& d) {
+    fill(dynamic_cast<Dialog&>(d));
+    return int(result);
+  };
+}
+
 TEST_F(AppFixture, UnitAndTitleDialogs) {
   CZELwDoc* doc = app_->NewDocument(1);
   doc->length_unit = 1;
@@ -16,26 +26,23 @@
   doc->title = "Spectrum";
   doc->SetPoint(0, 0, 0.1, 250.0, 1);
   // The unit dialog starts at the document's unit; Cancel changes nothing.
-  for (const int choice : {2, 4}) {
-    answer_ = [choice](QDialog& d) {
-      auto& unit = dynamic_cast<DLG_UNIT&>(d);
-      EXPECT_EQ(unit.UnitIndex(), choice == 2 ? 0 : 2);
-      unit.SetUnitIndex(choice);
-      return choice == 2 ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    };
+  for (const bool accept : {true, false}) {
+    answer_ = AnswerAs<DLG_UNIT>(
+        accept ? QDialog::Accepted : QDialog::Rejected, [accept](auto& unit) {
+          EXPECT_EQ(unit.UnitIndex(), accept ? 0 : 2);
+          unit.SetUnitIndex(accept ? 2 : 4);
+        });
     frame().OnCommand(ID_OPTION_UNIT);
     EXPECT_EQ(doc->store().Value(0, 1), 0.25);  // mm to m
     EXPECT_EQ(child()->GetView().yAxis->label(), "Pseudo Velocity (m/sec)");
   }
   // The title dialog shows the titles; OK takes them, and OK and Cancel
   // alike refresh the chart's and the window's title.
-  answer_ = [](QDialog& d) {
-    auto& title = dynamic_cast<DLG_TITLE&>(d);
+  answer_ = AnswerAs<DLG_TITLE>(QDialog::Accepted, [](auto& title) {
     EXPECT_EQ(title.MainTitle(), "Spectrum");
     title.SetMainTitle("My spectrum");
     title.SetSubTitle("Site 3");
-    return int(QDialog::Accepted);
-  };
+  });
   frame().OnCommand(ID_OPTION_EDIT_TITLE);
   EXPECT_EQ(doc->chart.title_lines,
             (std::vector<std::string>{"My spectrum", "Site 3"}));
@@ -54,12 +61,10 @@
   doc->UpdateAllViews();
   CZELwView& view = child()->GetView();
   view.resize(800, 400);
-  answer_ = [](QDialog& d) {
-    auto& label = dynamic_cast<DLG_CTXLABEL&>(d);
+  answer_ = AnswerAs<DLG_CTXLABEL>(QDialog::Accepted, [](auto& label) {
     label.SetTitle("Note");
     label.SetContent("line 1\r\nline 2");
-    return int(QDialog::Accepted);
-  };
+  });
   view.OnAddLabel(QPoint(200, 300));  // at the click, in per cent
   ASSERT_EQ(view.itemCount(), 1);
   auto* text = qobject_cast<QCPItemText*>(view.item(0));
